The printed trap report takes trap texts too literally. A note whose lines end in a bare LF or CR prints with its lines run together, because only CR LF becomes an RTF line break. A name of blanks still prints a heading, a type of "None " with a trailing space is printed as if it were set, and a line break at the end of a field splits the field line before its semicolon.

The report should break lines at any of the three line endings, ignore blanks and line breaks around a text, and leave out texts that are then unset. The stored texts must stay as they are.

The report is produced by `RGTrap::WriteRtf`, which prints a heading with the name and challenge rating, one line of joined fields, and a note. Each text goes through the local `rtf` lambda, which calls `RtfEscape` and then `LineBreaksToRtf`. Whether a text is printed at all is decided by an `empty()` test together with a comparison against "No Trap" or "None". Both steps take the string exactly as it is held, and that is the common cause of the faults.

The first fault is in the line breaks. `LineBreaksToRtf` is declared to turn each CR LF into ` \par` and LF, and it promises nothing for a CR or an LF standing alone. `RtfEscape` promises to handle backslashes, braces and characters beyond ASCII, so a bare LF should reach the output unchanged. An RTF reader skips raw line ends in the source, so the two words around that LF are joined on paper.

Take a note of "Climb DC 20", LF, "Spikes below". At present the output is `Note: Climb DC 20`, a raw LF, then `Spikes below \par `, and a reader displays "Climb DC 20Spikes below". With the new code the output is `Note: Climb DC 20 \par`, LF, then `Spikes below \par `, which displays as two lines. The same note with CR LF already gives that second result and has to keep giving it.

The second fault is in the tests for an unset text. `EqualsNoCase` compares the sizes first, so "None " with a trailing space does not equal "None". A trap of that type therefore prints `Type: None ; ` before its next part. A name of three spaces is neither empty nor "No Trap", so it prints a bold "Trap:" heading with nothing after it but the challenge rating.

The third fault comes from line breaks at the end of a text. A type of "pit" followed by CR LF becomes `Type: pit \par`, LF, and then the `; ` separator, so the next line of the report starts with a semicolon. A note that ends in CR LF gets one ` \par` from the conversion and another from the line that prints it, which leaves an empty paragraph.

I considered cleaning the texts when `ReadXml` reads them, but that is the wrong place. It would change what the configuration holds and writes back, and it would miss texts set in memory after reading. The report is the only output that suffers here, and `WriteRtf` is a const function, so working on views inside it leaves the trap untouched.

I also considered widening `LineBreaksToRtf` itself. It is shared by the RTF exports, and its contract names CR LF explicitly, so other callers probably depend on it. It is safer to normalise the trap's line ends to CR LF first and then hand the shared function the form it is documented to convert. That also leaves the spelling of the RTF break in one place.

The normalising helper, `WithCrLfBreaks`, walks the text once. Ordinary characters are copied. A CR followed directly by an LF counts as one break and the LF is passed over, while a CR or an LF on its own is also one break. Two LFs in a row give two breaks, so a blank line inside a note survives. The order matters: normalising comes before `RtfEscape` and the conversion comes last, because the backslash of `\par` must not be escaped.

For the second and third faults I want one function, `PrintedText`, that returns what the report shows of a text. It cuts spaces, tabs, CRs and LFs from both ends and returns an empty view when nothing remains or when the remainder equals the given unset word, ignoring case. The caller then needs one test, `empty()`, instead of the pair of conditions that is repeated for the name, the fields, the cost and the note.

The unset word has to be a parameter. The name is compared with "No Trap" and the other texts with "None", and a trap actually named "None" prints its heading today. Merging the two words into one list would silently suppress that heading, and likewise a field that reads "No Trap" would disappear.

The returned view points into the trap's own string, so its lifetime needs a thought. `WriteRtf` uses each view while the trap is alive and unchanged, and `TextToRtf` builds a new string from it before anything is appended or streamed. The unset words are literals. Nothing therefore dangles, and the views themselves allocate nothing.

The six labelled fields are currently listed in a function-local array of pairs that point at this object's members. Since I am rewriting how each one is tested, I move them into a constant table of member pointers called `kReportFields`, the way the XML attributes are already described. `TextAttr` has the right shape for it, so I reuse that type, and its comment must then say that the name can be a report label as well as an attribute name. The XML table stays separate because the report has its own order: Attack and Damage come before Special there.

The cost and the note stay outside that table. The cost follows the two DCs under the label "Market price", and the note has a line of its own. The DC part is still added when both numbers are 0, so the field line is never empty even if all six fields and the cost are now left out. The separator lambda `add` needs no change, because it only sees parts that are to be printed.

For texts with no blanks or line breaks at their ends and CR LF as their only line break, the output stays the same, byte for byte: the labels, their order, the `; ` separators and the paragraph marks are all kept. What does change is limited to the cases above. One consequence is worth stating: a note that deliberately starts with spaces loses that indentation in print, although it keeps it in the stored trap. I accept that, since the same rule has to hold for all the texts.

Tests should pin down a note with a bare LF, a bare CR and a CR LF, each giving exactly one ` \par` between the lines, and a doubled LF giving two. They should check that a blank name and " no trap " print nothing, that "None " is left out of the field line, and that a type ending in CR LF is followed directly by `; `. A last case should compare the trap with a copy taken before `WriteRtf`, so that the report is shown not to alter what it prints.

@@ -3,11 +3,16 @@
  * XML directions walk the same two tables of member pointers, so each attribute is written and
  * read under one name, text attributes first and then the three numbers. The banded pick first
  * finds the smallest distance any trap's rating lies from the band, then draws among the traps at
- * exactly that distance.
+ * exactly that distance. The report prints each text without the blanks and line breaks around it,
+ * leaves out the texts that are then unset, and breaks a line at a CR LF, a lone CR and a lone LF
+ * alike; the texts the trap holds stay as they are.
  */
 #include "dungeons/trap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,13 @@
 
 namespace {
 
-// The attributes of a "Trap" element in the order they are written and read.
+// A text field of a trap with the name it goes by: the attribute's name in the XML, the printed
+// label in the report.
 struct TextAttr {
   const char* name;
   std::string RGTrap::*field;
 };
+// The text attributes of a "Trap" element in the order they are written and read.
 constexpr TextAttr kTextAttrs[] = {
     {"Name", &RGTrap::name},       {"Type", &RGTrap::type},     {"Trigger", &RGTrap::trigger},
     {"Reset", &RGTrap::reset},     {"Special", &RGTrap::special}, {"Attack", &RGTrap::attack},
@@ -39,6 +46,50 @@
     {"Disable-DC", &RGTrap::disableDc},
     {"CR", &RGTrap::challengeRating},
 };
+
+// The labelled fields that open the report's field line, in the order they are printed. The price
+// is not among them because it comes after the two DCs, and the note has a line of its own.
+constexpr TextAttr kReportFields[] = {
+    {"Type", &RGTrap::type},     {"Trigger", &RGTrap::trigger}, {"Reset", &RGTrap::reset},
+    {"Attack", &RGTrap::attack}, {"Damage", &RGTrap::damage},   {"Special", &RGTrap::special},
+};
+
+// What the report prints of a text: the text without the blanks and line breaks at its ends. Empty
+// when nothing else is in it or when the rest is the word for an unset text, ignoring case. The
+// result points into `text`.
+std::string_view PrintedText(std::string_view text, std::string_view unset) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+  return platform::EqualsNoCase(trimmed, unset) ? std::string_view() : trimmed;
+}
+
+// The text with each of its line breaks, be it CR LF, a lone CR or a lone LF, written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one break, so the LF after a CR is passed over.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Free text as RTF. LineBreaksToRtf knows only CR LF, and an RTF reader skips a raw CR or LF, so
+// the breaks are made CR LF first. The text is escaped before they become RTF breaks, since the
+// backslash of a break must not be escaped.
+std::string TextToRtf(std::string_view text) {
+  std::string escaped = RtfEscape(WithCrLfBreaks(text));
+  LineBreaksToRtf(escaped);
+  return escaped;
+}
 
 }  // namespace
 
@@ -58,30 +109,26 @@
 }
 
 void RGTrap::WriteRtf(std::ostream& out) const {
-  // The default name and an empty one print nothing, so an unset room trap adds no lines to the
-  // report; the comparison ignores case.
-  if (name.empty() || platform::EqualsNoCase(name, "No Trap")) return;
-  // Free text is escaped for RTF first and only then are its line breaks turned into RTF breaks.
-  auto rtf = [](std::string_view text) {
-    std::string escaped = RtfEscape(text);
-    LineBreaksToRtf(escaped);
-    return escaped;
-  };
-  out << "\\b Trap: \\b0 " << rtf(name) << " (CR " << challengeRating << ") \\par " << '\n';
+  // The default name and a blank one print nothing, so an unset room trap adds no lines to the
+  // report.
+  const std::string_view printedName = PrintedText(name, "No Trap");
+  if (printedName.empty()) return;
+  out << "\\b Trap: \\b0 " << TextToRtf(printedName) << " (CR " << challengeRating << ") \\par " << '\n';
   std::string fields;
-  const std::pair<const char*, const std::string*> named[] = {
-      {"Type", &type}, {"Trigger", &trigger}, {"Reset", &reset}, {"Attack", &attack}, {"Damage", &damage},
-      {"Special", &special}};
   // The separator goes only between parts; e.g. Type then Trigger gives "Type: pit; Trigger:
   // touch".
   auto add = [&fields](std::string_view field) { fields.append(fields.empty() ? "" : "; ").append(field); };
-  for (const auto& [label, value] : named)
-    if (!value->empty() && !platform::EqualsNoCase(*value, "None")) add(std::string(label) + ": " + rtf(*value));
+  for (const TextAttr& f : kReportFields) {
+    const std::string_view value = PrintedText(this->*f.field, "None");
+    if (!value.empty()) add(std::string(f.name) + ": " + TextToRtf(value));
+  }
   // The DCs are added even when they are 0, so the field line is never empty.
   add("Search DC " + std::to_string(searchDc) + ", Disable DC " + std::to_string(disableDc));
-  if (!cost.empty() && !platform::EqualsNoCase(cost, "None")) add("Market price: " + rtf(cost));
+  const std::string_view printedCost = PrintedText(cost, "None");
+  if (!printedCost.empty()) add("Market price: " + TextToRtf(printedCost));
   out << fields << " \\par " << '\n';
-  if (!note.empty() && !platform::EqualsNoCase(note, "None")) out << "Note: " << rtf(note) << " \\par " << '\n';
+  const std::string_view printedNote = PrintedText(note, "None");
+  if (!printedNote.empty()) out << "Note: " << TextToRtf(printedNote) << " \\par " << '\n';
 }
 
 RGTrap* RGTraps::At(int index) {
